The instance tests only let two real wcpanel processes meet. That shows a newer card selection ending the older instance, but not which part of the message decides it, and the recorded broadcasts lose their last argument. I want the test process itself to act as a peer on the session bus. An instance must keep running when its own card selection arrives a second time, and must exit with 0 when the same selection carries a different wParam. A message with an unknown name must leave it running until the shutdown message ends it.

The comment at the top states what the file covers: two real wcpanel processes share a session bus, the newer one's card selection ends the older one, and the shutdown message ends the program. That is the right scenario from a user's point of view. It is a coarse one, though, because each wcpanel process decides for itself what it broadcasts. The test can watch the messages, but it has no say in their contents.

The rule underneath is more specific. InstanceBus delivers a broadcast to every connected instance, including the sender, and the receiver uses wParam to tell whether it sent the message itself. Between two real processes, wParam is not the only thing that differs: the sender, the moment and possibly lParam change as well. A pass therefore does not show that wParam is what decides, and I want a case in which it is the only difference between two messages.

The fixture cannot do this today because it does not keep the whole message. The receiver lambda takes the `std::int64_t` argument without a name and pushes `{name, w}`, and `Seen` has only those two members. Suppose an instance announces its card with wParam 42 and lParam 1. What is stored is the name and 42, and the 1 is lost. Replaying that record would mean inventing an lParam, and a difference there could then explain whatever the instance does next.

So `Seen` gets an `lParam` member and the lambda fills it, which makes the same announcement arrive as the name, 42 and 1. I also give `Seen` a defaulted `operator==`, because I need to recognise one exact message among those received. The file already uses `std::erase` on a vector, so it is built as C++20 and the defaulted comparison is available. The comment on the struct says that the third argument is dropped, so it has to change too.

Sending is simple, since the test process is already connected through the same `InstanceBus` class and can call `broadcast`. I considered sending through the wcmsg tool instead, but the only use of it that I know is its shutdown command, and I do not want to assume that it can send arbitrary values. Calling the bus directly also gives me control over all three fields, which is the reason for doing this at all.

A bare `broadcast` call is not quite enough. The echo of a message reaches the test process on its own Qt event loop, possibly after the case has finished. If the cases run in one process, a late card selection could land in the next fixture and be taken for the announcement of an instance that has only just been started. `Send` therefore counts the equal messages already received, broadcasts, and waits until there is one more. Counting equal messages, and not just names, keeps an unrelated announcement from passing for the echo.

`Send` takes its message by value on purpose. A natural argument is an element of `seen_`, and the wait inside `Send` lets the receiver append to that same vector. If it reallocates, a reference parameter would dangle in the middle of the wait. A copy of one short string and two integers costs nothing here.

The first new case starts one instance, waits for its announcement and sends exactly that message again. With the example values, the instance receives 42 and 1, recognises its own wParam and must stay. The case then flips wParam and sends the message once more. `~42` as a 64-bit value is 18446744073709551573, while the name and the lParam of 1 are unchanged. Now the instance must exit with status 0, just as it does for a real newer instance.

I prefer the complement to adding one. The two real instances produce different wParam values, but I do not know how the program builds them, and a handle could probably share its upper or lower half with another. With every bit flipped, no part of the value can match the instance's own. The expectation then rests only on the documented rule that wParam identifies the sender.

The second case covers the message name. It takes the announced message, flips wParam as before and replaces the name with one the program does not register. Apart from the name, this is the very message that ends an instance in the first case, so survival can be put down to the name. On its own, survival would also fit an instance that no longer listens, so the case goes on to run wcmsg with `shutdown` and expects both processes to exit with 0. The first case has the same safeguard, because its second message must end the process.

"Still running" can only be checked over a period of time. The echo tells me that the bus has passed the message on to the test process, not that the instance has handled it. `KeepsRunning` therefore watches the process for 300 ms by default. A very slow reaction could slip past that window, which would make the check too lenient but never fail it wrongly. A longer window would add its full length to every good run, so I keep it short.

Reaping needs some care. The comment on `Forget` warns that a reaped pid may be given to another process, and `pids_` must not keep such a pid. If `KeepsRunning` finds that the process has ended, that check has already reaped it, so the helper calls `Forget` before it returns false. `EndsCleanly` does the same after a successful wait. It returns an `AssertionResult`, so a failure says whether the process kept running or ended with a bad status. An exit code of 3, for instance, is reported as wait status 768 on Linux.

To pick the message to replay, I look for the first card selection by name instead of taking the first element of `seen_`. An instance might broadcast something else earlier, and I would rather not depend on its start-up order. `FirstAnnouncement` dereferences the result of the search, so it is valid only once an announcement has arrived, and both cases assert that first. The comment above `Announcements` speaks of a window handle although the function returns a count, so I correct it while adding the lookup beside it.

One thing still has to be checked outside this code. All cases use whatever bus the environment names, so a runner that spreads them over parallel processes on one bus would let instances from different cases end each other. The test script probably runs the binary as a whole, in which case the cases follow one another and the question does not arise. The existing two-process scenario keeps its own checks, because only there do both sides of the exchange come from the real program.

@@ -1,5 +1,7 @@
 // Two real wcpanel processes on one session bus: a newer instance's card
 // selection ends the older one, and the shutdown message ends the program.
+// In the other cases the test process is the second peer and sends the messages
+// itself, which shows what part of a message an instance goes by.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,11 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// One received broadcast. The receiver's third argument is dropped; wParam is what tells the
-// sending instances apart.
+// One broadcast, complete enough to be sent again. wParam is what tells the sending instances
+// apart.
 struct Seen {
   std::string name;
   std::uint64_t wParam;
+  std::int64_t lParam;
+
+  bool operator==(const Seen&) const = default;
 };
 
 class Instances : public ::testing::Test {
@@ -44,7 +50,8 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     auto& bus = wc::ipc::InstanceBus::instance();
     if (!bus.connect()) GTEST_SKIP() << "the session bus does not answer";
-    bus.setReceiver([this](const std::string& name, std::uint64_t w, std::int64_t) { seen_.push_back({name, w}); });
+    bus.setReceiver(
+        [this](const std::string& name, std::uint64_t w, std::int64_t l) { seen_.push_back({name, w, l}); });
     dir_ = fs::temp_directory_path() / ("wcpanel-e2e-" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
@@ -98,7 +105,13 @@
     return true;
   }
 
-  // The window handle an instance announced in its card-selection broadcast.
+  // The first card-selection broadcast that arrived. Valid only once Announcements() is at least 1.
+  Seen FirstAnnouncement() const {
+    return *std::find_if(seen_.begin(), seen_.end(),
+                         [](const Seen& s) { return s.name == wc::ipc::kCardSelectedMessage; });
+  }
+
+  // How many card-selection broadcasts have arrived.
   size_t Announcements() const {
     size_t n = 0;
     for (const auto& s : seen_) n += s.name == wc::ipc::kCardSelectedMessage;
@@ -116,6 +129,35 @@
 
   // A reaped pid may be given to another process, which TearDown would otherwise kill.
   void Forget(pid_t pid) { std::erase(pids_, pid); }
+
+  // Broadcasts from the test process and waits for the echo, since the bus also delivers a message
+  // to its sender. Without the wait the echo could turn up late, in the next test. The message is
+  // taken by value because seen_, where it may come from, grows during the wait.
+  bool Send(Seen message) {
+    auto count = [&] { return std::count(seen_.begin(), seen_.end(), message); };
+    const auto before = count();
+    wc::ipc::InstanceBus::instance().broadcast(message.name, message.wParam, message.lParam);
+    return WaitFor([&] { return count() > before; });
+  }
+
+  // Watches a child for forMs and tells whether it is still running. A child that ended was reaped
+  // by the check, so it is forgotten here.
+  bool KeepsRunning(pid_t pid, int forMs = 300) {
+    int status = 0;
+    if (!WaitFor([&] { return Exited(pid, &status); }, forMs)) return true;
+    Forget(pid);
+    return false;
+  }
+
+  // Waits for a child to end, forgets it and checks that it exited with 0.
+  ::testing::AssertionResult EndsCleanly(pid_t pid) {
+    int status = 0;
+    if (!WaitFor([&] { return Exited(pid, &status); }))
+      return ::testing::AssertionFailure() << "process " << pid << " kept running";
+    Forget(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " ended with wait status " << status;
+  }
 
   std::vector<Seen> seen_;
   std::vector<pid_t> pids_;
@@ -152,4 +194,36 @@
   EXPECT_EQ(WEXITSTATUS(toolStatus), 0);
 }
 
+// The two messages sent here differ in wParam alone.
+TEST_F(Instances, CardSelectionEndsTheInstanceOnlyWithAnotherWParam) {
+  pid_t pid = Start({WC_WCPANEL});
+  ASSERT_TRUE(WaitFor([&] { return Announcements() >= 1; })) << "the instance never selected a card";
+  Seen selection = FirstAnnouncement();
+
+  // The instance's own message, a second time.
+  ASSERT_TRUE(Send(selection)) << "the repeated card selection did not come back";
+  ASSERT_TRUE(KeepsRunning(pid)) << "the instance took its own card selection for another one's";
+
+  // Every bit is flipped, so no part of the value can pass for the instance's own.
+  selection.wParam = ~selection.wParam;
+  ASSERT_TRUE(Send(selection)) << "the foreign card selection did not come back";
+  EXPECT_TRUE(EndsCleanly(pid));
+}
+
+// Apart from its name, the message is one that ends an instance in the case above.
+TEST_F(Instances, UnknownMessageLeavesTheInstanceRunningUntilShutdown) {
+  pid_t pid = Start({WC_WCPANEL});
+  ASSERT_TRUE(WaitFor([&] { return Announcements() >= 1; })) << "the instance never selected a card";
+  Seen unknown = FirstAnnouncement();
+  unknown.name = "wcpanel e2e unknown message";
+  unknown.wParam = ~unknown.wParam;
+  ASSERT_TRUE(Send(unknown)) << "the unknown message did not come back";
+  ASSERT_TRUE(KeepsRunning(pid)) << "a message with an unknown name ended the instance";
+
+  // The instance was still listening: the shutdown message ends it.
+  pid_t tool = Start({WC_WCMSG, "shutdown"});
+  EXPECT_TRUE(EndsCleanly(pid));
+  EXPECT_TRUE(EndsCleanly(tool));
+}
+
 }  // namespace
